In the coordinate panel, the minutes and seconds boxes stop dead at 0 and 59. To step from 12°59'59" to the next second, the user has to change three boxes by hand, and a linked map navigates after each of those changes. Stepping either box past its end, one or several steps at a time, should carry into the larger boxes and count as a single change. The arrows should be enabled exactly where a step is possible. At the degree limit, at zero, and where a negative coordinate would drop below one degree, the box should stop at its own end as it does today.

The panel splits one coordinate over three boxes, but each box steps as if it stood alone. `MakeSpin` gives minutes and seconds the range 0 to 59, and a plain spin box clamps at its range. Nothing connects the end of one box with the next larger one, so the coordinate cannot be walked across a minute or degree boundary with the arrows.

Take 12°59'59" on a longitude panel and one step up in the seconds box. Today the seconds are already at the maximum, so the panel stays at 12, 59, 59. To reach 13°0'0" the user sets the seconds, the minutes and the degrees separately. Every one of those edits goes through `OnChange` to `OfsChange()`, so a linked map visits two places that nobody asked for on the way.

Turning on the wrapping that `QSpinBox` offers is tempting, but it is wrong here. It would take the seconds from 59 to 0 without touching the minutes, which moves the coordinate back by almost a minute. Watching for a jump from 59 to 0 in `OfsChange()` is no better, because a typed 0 looks the same as a wrapped one. The step itself has to be intercepted, and `stepBy` is the virtual function for that, so I derive a small box class from `TCSpinEdit` inside this file. The members keep their `TCSpinEdit*` type and the accessors other code uses are unaffected.

The new class only acts when the step leaves the box's own range. From 30 to 31 it calls the base `stepBy` exactly as now. When the target lies outside 0 to 59 it asks a callback to move the whole coordinate, and if the callback refuses, it falls back to the base step, which clamps. That fallback gives the right behaviour at the outer ends for free: ten minutes up from 179°55'30" ends at 179°59'30", as it does today, and the seconds are left alone.

For the arithmetic I turn the coordinate into seconds without its sign. `ShowCoord()` writes the sign only into the degrees box and the minutes and seconds as plain amounts, so on a negative coordinate the minutes count away from zero. The example becomes 43200 + 3540 + 59 = 46799, the step makes it 46800, and that splits into 13, 0, 0. A several-step jump needs no extra code: ten minutes up from 12°55'30" is 46530 + 600 = 47130, which is 13°5'30", where the present box stops at 12°59'30".

Negative coordinates follow the same rule. One minute down from -5°0'0" is 18000 - 60 = 17940, so the panel shows -4, 59, 0; today the minutes simply stay at 0. The amount gets smaller while the sign stays, which is what the down arrow already does to the minutes inside one degree.

The delicate spot is between -1 and 0 degrees. The comment in `ShowCoord()` says that such a value keeps its sign on the screen only, and `GetCoord` hands out the plain integer of the degrees box. If a step took -1°0'0" down to "-0" and 59 minutes, whoever reads the coordinate would get 0°59' on the other side of zero, and a linked map would probably jump there. So a coordinate with negative degrees is not taken below 3600 seconds, and the box holds at 0 there as it does now. Giving "-0" a real sign would need a different interface for `GetCoord`, which is a separate matter.

A panel that already shows "-0" must still keep its sign while seconds carry into minutes. Passing the result through `SetCoord` would replace "-0" with "0". Therefore the callback takes the sign from the value or from the text and writes the degrees the way `ShowCoord()` does, as text when negative. I move that choice into one helper that both places use. From -0°59'59" a step up then gives -1°0'0", which `GetCoord` can report properly.

The upper bound comes from the degrees box's maximum each time, not from a constant, because `set_Typ` changes it between 179 and 89. On a latitude panel, 89°59'0" is 323940 seconds; a minute more is 324000, which equals the first value past the limit, so the step is refused.

Overriding `stepBy` alone would not be enough. A spin box disables its up arrow at the maximum and checks `stepEnabled()` before it acts on keys, the wheel or the arrows, so the new code would rarely be reached at 59. The new class therefore also enables a direction when a carry by one step would succeed, and leaves a read-only box as the base class reports it. These states now depend on the other boxes too, so `OfsChange()` asks minutes and seconds to repaint before it looks at `eventsEnabled_`, which also covers changes made by code. `set_Typ` does the same, because a new limit can matter even when no value changes.

A carry can change three boxes, and each would report separately. I use the pattern the file already has: `eventsEnabled_` goes off while the boxes are filled, comes back on, and then `OfsChange()` is called once. The map or the `OnNavigateChange` listener sees only the finished coordinate.

Lifetime needs some care at both ends. `MakeSpin` calls `sizeHint()`, which may query `stepEnabled()` while the other boxes do not exist yet, so the callbacks are installed only after all three are made, and the class tolerates empty ones. At the other end, the destructor already clears `OnChange` because the boxes outlive the destructor body. The carry callbacks hold the same pointer, so they are cleared there as well. The cast in that loop is safe because the constructor always creates these two boxes with the derived type.

A test should step the seconds up from 12°59'59", expect 13, 0, 0 and count exactly one `OnNavigateChange`. It should also cover -5°0'0" down to -4°59'0", the refusals at 0°0'0", at -1°0'0" and at the degree limit of both types, and a carry under a displayed "-0" that keeps the text. A plain step from 30 to 31 should still raise one event, which guards against the ordinary path being reported twice.

@@ -2,11 +2,16 @@
  * Shows one coordinate in three spin boxes and passes the user's edits on. Each box reports to
  * OfsChange(), which asks the linked map to navigate or, without a map, raises OnNavigateChange.
  * ShowCoord() and SetCoord() fill the boxes with eventsEnabled_ off, so their own changes are not
- * taken for the user's.
+ * taken for the user's. A step that takes the minutes or seconds out of 0..59 carries into the
+ * larger boxes; it fills them in the same way and is then reported once.
  */
 #include "control/MapNavigate.h"
 
 #include <QLabel>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "control/SpinEdit.h"
 #include "control/TovVelmora.h"
@@ -27,8 +32,59 @@
   return label;
 }
 
-TCSpinEdit* MakeSpin(QWidget* parent, int left, int min, int max) {
-  auto* spin = new TCSpinEdit(parent);
+// A box for minutes or seconds. A step out of its range goes to Carry, which moves the whole
+// coordinate; where that cannot be done the box stops at its own end.
+class TCarrySpinEdit : public TCSpinEdit {
+ public:
+  using TCSpinEdit::TCSpinEdit;
+
+  void stepBy(int steps) override {
+    const std::int64_t next = std::int64_t{value()} + steps;
+    const bool inside = next >= minimum() && next <= maximum();
+    if (inside || !Carry || !Carry(steps))
+      TCSpinEdit::stepBy(steps);
+    else
+      selectAll();
+  }
+
+  std::function<bool(int steps)> CanCarry;
+  std::function<bool(int steps)> Carry;
+
+ protected:
+  // The arrows stay enabled at 0 and 59 while the step can be carried.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = TCSpinEdit::stepEnabled();
+    if (isReadOnly() || !CanCarry) return enabled;
+    if (CanCarry(1)) enabled |= StepUpEnabled;
+    if (CanCarry(-1)) enabled |= StepDownEnabled;
+    return enabled;
+  }
+};
+
+// The panel's coordinate in seconds, without its sign, after a change by `delta`; nothing where
+// the boxes cannot hold it. GetCoord() does not tell "-0" from "0", so negative degrees are not
+// taken below one.
+std::optional<int> CarriedSeconds(const TMapNavigate& panel, std::int64_t delta) {
+  int degrees, minutes, seconds;
+  panel.GetCoord(degrees, minutes, seconds);
+  const std::int64_t total = std::abs(degrees) * 3600 + minutes * 60 + seconds + delta;
+  const int first = degrees < 0 ? 3600 : 0;
+  const int end = (panel.Degrees()->maximum() + 1) * 3600;
+  if (total < first || total >= end) return std::nullopt;
+  return static_cast<int>(total);
+}
+
+// Negative degrees are set as text, so that "-0" can be shown.
+void ShowDegrees(TCSpinEdit* box, bool negative, int degrees) {
+  if (negative)
+    box->SetText("-" + QString::number(degrees));
+  else
+    box->SetValue(degrees);
+}
+
+template <class Spin = TCSpinEdit>
+Spin* MakeSpin(QWidget* parent, int left, int min, int max) {
+  auto* spin = new Spin(parent);
   spin->setRange(min, max);
   spin->resize(50, spin->sizeHint().height());
   spin->move(left, 0);
@@ -41,11 +97,31 @@
   label_ = MakeLabel(this, " X=", 0, 5);
   degrees_ = MakeSpin(this, 20, -179, 179);
   MakeLabel(this, "°", 72, 0, 10);
-  minutes_ = MakeSpin(this, 80, 0, 59);
+  auto* minutes = MakeSpin<TCarrySpinEdit>(this, 80, 0, 59);
+  minutes_ = minutes;
   MakeLabel(this, "'", 132, 0);
-  seconds_ = MakeSpin(this, 140, 0, 59);
+  auto* seconds = MakeSpin<TCarrySpinEdit>(this, 140, 0, 59);
+  seconds_ = seconds;
   MakeLabel(this, "'' ", 192, 0);
   for (TCSpinEdit* spin : {degrees_, minutes_, seconds_}) spin->OnChange = [this] { OfsChange(); };
+  // Both callbacks read all three boxes, so they are set only now that the boxes exist.
+  const auto link = [this](TCarrySpinEdit* box, std::int64_t unit) {
+    box->CanCarry = [this, unit](int steps) { return CarriedSeconds(*this, steps * unit).has_value(); };
+    box->Carry = [this, unit](int steps) {
+      const std::optional<int> total = CarriedSeconds(*this, steps * unit);
+      if (!total) return false;
+      const bool negative = degrees_->value() < 0 || degrees_->Text().startsWith("-");
+      eventsEnabled_ = false;
+      ShowDegrees(degrees_, negative, *total / 3600);
+      minutes_->SetValue(*total / 60 % 60);
+      seconds_->SetValue(*total % 60);
+      eventsEnabled_ = true;
+      OfsChange();
+      return true;
+    };
+  };
+  link(minutes, 60);
+  link(seconds, 1);
   // Sized to its children.
   const QRect used = childrenRect();
   // QRect::right() is the last column inside the rectangle, so the width measured from 0 is one
@@ -59,6 +135,11 @@
   // The boxes are children that QWidget deletes after this destructor has run, and their callbacks
   // hold this panel's pointer, so they are cut off first.
   for (TCSpinEdit* spin : {degrees_, minutes_, seconds_}) spin->OnChange = nullptr;
+  for (TCSpinEdit* spin : {minutes_, seconds_}) {
+    auto* box = static_cast<TCarrySpinEdit*>(spin);  // the constructor makes both as this type
+    box->CanCarry = nullptr;
+    box->Carry = nullptr;
+  }
 }
 
 // The type sets the label and the degree limits together: 179 either way for longitude, 89 for
@@ -73,6 +154,9 @@
     label_->setText(" Y=");
     degrees_->setRange(-89, 89);
   }
+  // The degree limit decides where a step can still carry, so the arrows are redrawn.
+  minutes_->update();
+  seconds_->update();
 }
 
 void TMapNavigate::SetMap(TTovVelmora* map) { map_ = map; }
@@ -91,10 +175,7 @@
   const GeoDMS dms = navigatorTyp_ == 1 ? page->MapToLongitudeDMS(page->OffsetX(), page->OffsetY())
                                         : page->MapToLatitudeDMS(page->OffsetY());
   // A value between -1 and 0 degrees keeps its sign on the screen only.
-  if (dms.sign < 0)
-    degrees_->SetText("-" + QString::number(dms.degrees));
-  else
-    degrees_->SetValue(dms.degrees);
+  ShowDegrees(degrees_, dms.sign < 0, dms.degrees);
   minutes_->SetValue(dms.minutes);
   seconds_->SetValue(dms.seconds);
   eventsEnabled_ = true;
@@ -115,6 +196,10 @@
 }
 
 void TMapNavigate::OfsChange() {
+  // The arrows of these two depend on the whole coordinate, so they are redrawn whichever box
+  // changed and whoever changed it.
+  minutes_->update();
+  seconds_->update();
   if (!eventsEnabled_) return;
   // A linked map takes the change alone; OnNavigateChange is not raised as well.
   if (TTovVelmora* map = map_) {
